If a signal arrives while the launcher is waiting for the browser to accept more of its reply, the rest of that reply is abandoned even though time remains. An interruption should not cost the player the sign-in page; the wait should continue until its existing time limit.

When `send` in `write_reply` fails with EAGAIN or EWOULDBLOCK, the code polls for POLLOUT and continues only if `poll` returns more than 0. Otherwise it falls through to `return`. That is right for a timeout, which gives 0, but `poll` also returns -1 with `errno` set to EINTR when a signal handler runs during the wait. The function treats that case as final, although an EINTR from `send` itself is retried just above. Installing handlers with SA_RESTART would not help, because `poll` is not restarted after a handler.

Suppose 4000 ms remain before `until` and a signal arrives after 1000 ms. At present `poll` gives -1, the test `> 0` fails, and the unsent part of the reply is lost. With the fix, the wait resumes with about 3000 ms left, and sending goes on once the socket is writable. If it does not become writable in that time, `poll` gives 0 and the function returns as it does today.

`read_once` already handles this correctly: it retries on EINTR and recomputes the timeout from a fixed `until`. I could copy that check into `write_reply`, but then the same rule would exist twice, and its absence from one of two similar waits is exactly the fault here. I prefer one small helper, `poll_until`, that both functions use. It takes the end time rather than a duration, so repeated signals cannot extend the wait. It returns any other `poll` failure unchanged, so both callers still give up on a real error.

For `read_once` the outcomes stay the same: a timeout or a real failure still becomes `DeadlinePassed` or `Dropped`, and a spurious wake-up still goes round its loop. A test should deliver a handled signal while a connection is silent and check that the read limit still holds. The write side is harder to pin down, because the socket's send buffer must be full before `poll` is reached, and a short reply rarely fills it.

@@ -37,6 +37,17 @@
   // callers spin until the deadline.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : left;
+}
+
+// Waits until `fd` is ready for `events` or `until` has passed, and returns what poll gave: above 0
+// when ready, 0 when the time is up, below 0 on a failure. A signal does not end the wait, nor
+// does it move its end.
+int poll_until(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(remaining_ms(until)));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 class Connection {
@@ -73,8 +84,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(remaining_ms(until))) > 0) continue;
+      if (poll_until(fd, POLLOUT, until) > 0) continue;
     }
     return;
   }
@@ -91,9 +101,7 @@
   // wait.
   auto until = std::min(deadline, Clock::now() + limit);
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(remaining_ms(until)));
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = poll_until(fd, POLLIN, until);
     if (ready <= 0)
       return Clock::now() >= deadline ? ReadOutcome::DeadlinePassed : ReadOutcome::Dropped;
     std::vector<char> buffer(kReadBuffer, '\0');
